The virtual-time test driver does not always bring its clock to the time a test asks for. `setLocalTime` converts the date with the UTC offset in force now instead of the offset on that date. In a zone with daylight saving, a summer date chosen while the clock stands in winter is therefore an hour off. `advance()` never returns if a timer comes due on the way while timer dispatching is held.

The clock should read the requested local time on either side of a daylight-saving change. `advance(ms)` should end at its target even when due timers have to wait. Otherwise tests check the wrong hour or hang.

Two functions here promise a time and can miss it. `setLocalTime` promises that the clock's wall time is `local` in the process's time zone, and `advance` promises to end at a `target` it fixes before anything is dispatched. I treat them as one problem, because in both cases the test asks for a time and the clock does not arrive there.

In `setLocalTime` the cause is `LocalFileTimeToFileTime`. By its documented contract, that call applies the zone's current offset, whatever date it converts. "Current" means the moment shown by the installed clock, and a fresh `VirtualClock` starts at 1 January 2026 UTC. So a date in May is converted with the winter offset. There is a second oddity: the free function takes any `VirtualClock`, while the offset follows the clock that is installed, which need not be the same one.

Take Europe/Berlin with the clock at its default start and `localTime(2023, 5, 7, 21, 0, 0)`. The present lines subtract the winter offset of one hour and store 20:00 UTC. In May, Berlin is two hours ahead of UTC, so the clock then reads 22:00 local time, an hour later than asked. With the offset of the date itself the stored value is 19:00 UTC, which reads back as 21:00. In a zone without daylight saving and with an unchanged offset, both ways give the same result, so the mistake is easy to overlook there.

`TzSpecificLocalTimeToSystemTime` with a null zone record is the right replacement. It uses the process's zone with the full history of the time-zone database, so the offset depends on the date and no longer on where any clock stands. An alternative is to set the time twice, since the second conversion would see the summer offset. That relies on the clock being the installed one, makes the wall time jump through a wrong value, and can still go wrong close to a change. One direct conversion is simpler and has no intermediate state.

The hours around a change need a definite answer. The platform layer documents one: a local time that occurs twice is taken as its first occurrence, and a skipped one gets the offset in force after the change. I take that rule as it is and mention the repeated hour in the comment. The failure behaviour stays: both conversions sit in `ASSERT_TRUE` before `clock.setSystemTime`, so a date that cannot be converted still leaves the clock unmoved and the caller runs on.

In `advance` the cause is how the loop treats an overdue timer. It takes the smaller of `ui::nextTimerDue()` and `target`, and moves the clock only if that is later than `now`. This assumes that the following `pump()` dispatches the overdue timer and rearms it. While a `ui::detail::TimerHold` is alive, no timer is dispatched. The due ones wait, so `nextTimerDue()` probably keeps returning the same past time. Nothing in the loop changes any more, and it spins without end.

For example, the clock is at 0 ms, a timer is due at 100 ms, dispatching is held, and a test calls `advance(250)`. The first pass moves the clock to 100 ms, and the pump dispatches no timer. On the second pass the next due time is still 100 ms, which is not greater than `now`, so the clock stays put, and so it does on every later pass. With the new rule, a due time that is not later than `now` is no place to stop, so the second pass goes straight to 250 ms, pumps there and ends.

Going straight to `target` is sound because a hold stops all timers, not only the overdue one. Later due times on the way could not be served either. If a posted message releases the hold, the pump runs another round after it and dispatches the timers at that time. A fixed number of attempts in `advance` would also end the loop, but it would leave the clock short of the target, which is the very fault I want to remove. Skipping only the overdue timer is not possible with `nextTimerDue()`, which gives just the earliest due time.

I put the choice of the next stop into a small helper beside `g_current`, so the rule has one place and one explanation. Since `now` is below `target` whenever the helper is called, its result is always later than `now`. The check before `clock_.advance` then has no purpose, and each pass moves the clock forward. When timers are dispatched normally, the stops are the same as before. The comments at the top and in `pumpLoop` should also say that a held timer may still be due after a pump.

Tests should pin down both parts. One sets `TZ` to a zone with daylight saving, chooses a summer date from a winter clock and the reverse, and compares `GetLocalTime` with the requested fields. Another holds dispatching across `advance(250)` with a 100 ms timer, expects `nowMs()` to have grown by 250 with no call of the timer procedure, then ends the hold, pumps and expects a single call, because missed periods coalesce.

@@ -1,8 +1,9 @@
 /*
  * Drives the interface loop in tests, on a clock moved by hand or in real time. advance() and
  * stall() both move the clock, tell the timers, then pump; only advance() stops at due times on
- * the way. Nested drivers each save the current one and put it back, so they must end in reverse
- * order.
+ * the way, and a timer that cannot be dispatched when it is due does not keep it from its end.
+ * setLocalTime() converts a date with the offset the time zone has on that date. Nested drivers
+ * each save the current one and put it back, so they must end in reverse order.
  */
 #include "tests/ui_kit/virtual_time.h"
 
@@ -20,7 +21,19 @@
 namespace uikit {
 namespace {
 VirtualTime* g_current = nullptr;
+
+// Where a loop that was pumped at `now` goes next on its way to `target` (which is later): the
+// earliest due time, or `target` when no timer comes due before it.
+//
+// A timer still due after the pump is one that cannot be dispatched at present: a
+// ui::detail::TimerHold is alive, and it holds back every other timer too. There is then nothing
+// to stop for, and waiting at `now` for that timer would never end.
+std::int64_t nextStop(std::int64_t now, std::int64_t target) {
+  const std::int64_t due = ui::nextTimerDue();
+  if (due <= now) return target;
+  return std::min(due, target);
 }
+}  // namespace
 
 VirtualTime::VirtualTime() : previous_(g_current) {
   ui::ensureApplication();
@@ -48,12 +61,17 @@
   return t;
 }
 
+// The offset is the one the process's time zone has on the date itself (a local time that occurs
+// twice is its first occurrence). LocalFileTimeToFileTime will not do: it takes the offset in force
+// now on the installed clock, an hour off for a summer date chosen in winter, and `clock` need not
+// even be the installed one.
 // A failed conversion returns here with the clock unmoved; the caller runs on.
 void setLocalTime(win32::VirtualClock& clock, const SYSTEMTIME& local) {
-  FILETIME l, utc;
-  ASSERT_TRUE(SystemTimeToFileTime(&local, &l));
-  ASSERT_TRUE(LocalFileTimeToFileTime(&l, &utc));
-  clock.setSystemTime(win32::fileTimeValue(utc));
+  SYSTEMTIME utc{};
+  ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc));
+  FILETIME ft{};
+  ASSERT_TRUE(SystemTimeToFileTime(&utc, &ft));
+  clock.setSystemTime(win32::fileTimeValue(ft));
 }
 
 void VirtualTime::pump() { pumpLoop(); }
@@ -63,7 +81,8 @@
   // Bounded: a procedure that keeps posting work would otherwise hold the test forever.
   for (int round = 0; round < 1000; ++round) {
     QCoreApplication::processEvents();
-    // Both run each round; Qt's own events are not counted.
+    // Both run each round; Qt's own events are not counted. Neither is a timer held back by a
+    // ui::detail::TimerHold: it is not dispatched, and may still be due when this returns.
     const int done = ui::dispatchDueTimers() + ui::dispatchQueued();
     if (done == 0) return;
   }
@@ -77,9 +96,9 @@
   for (;;) {
     const std::int64_t now = clock_.monotonic();
     if (now >= target) break;
-    const std::int64_t next = std::min(ui::nextTimerDue(), target);
-    // An overdue timer leaves the clock where it is, never back.
-    if (next > now) clock_.advance(next - now);
+    // The next stop is always later than now, so each pass brings the clock nearer to the target,
+    // whether or not the timers that came due could be dispatched.
+    clock_.advance(nextStop(now, target) - now);
     ui::timerClockMoved();
     pump();
   }
